The digit helpers that the frame decoder shares are tested only in part. ParseInt32 and BinaryDigitsToDecimal have no direct check, although both take views into a longer buffer and must ignore the characters beside the view. HexDigitValue and FourBitsOf are compared only with HexaToBin, so a mistake common to both sides would pass. BinToDec is not checked where its output changes form at 10^15. Please pin these results, including the 32-bit limits and sums beyond a double, so that a change to a shared helper cannot quietly alter decoded codes. Existing checks must stay.

The helpers in Rdr00800::detail exist so that the frame decoder can work on views of a fixed buffer instead of allocating a text per field. This test file includes their header, but it exercises only HexDigitValue and FourBitsOf, both in the test that walks over the 256 byte values. ParseInt32 and BinaryDigitsToDecimal are never called here, so whatever is known about them comes indirectly through HexaToBin and BinToDec.

Indirect coverage is weaker than it looks. HexaToBin and BinToDec take a std::string, which holds exactly the text to convert and has a terminator behind it. A helper that reads one character too far would find that terminator, and probably still give the right answer. In the decoder, the character after a view is more likely to be the next digit of the frame, and the same mistake would then give a wrong number.

The byte test has a different weakness. It takes the value from HexDigitValue, turns it into text with FourBitsOf and expects HexaToBin to agree. HexaToBin is probably built on the same two functions, in which case a wrong entry in either one moves both sides of the comparison together. I want an expectation that does not come from the library. The position of the character in "0123456789ABCDEF" serves well, with -1 for a character that is not found.

That lookup is also correct for awkward bytes. A std::string_view made from the literal leaves out the terminating NUL, so byte 0 is not found and -1 is expected. For 'B' the position is 11, so HexDigitValue must return 11. Under the present lines the loop never states the number 11 anywhere; it only requires that the bits derived from the value match HexaToBin. The existing comparison stays beside the new one, because agreement between the helpers and HexaToBin is a separate promise.

For FourBitsOf I compare the sixteen values with std::bitset<4>, which also writes the most significant digit first. The result is not NUL-terminated, so the test builds a string with an explicit length of four, as the byte test already does. Passing the same text to BinaryDigitsToDecimal and expecting the decimal form of the value closes the circle: 11 gives "1011", and "1011" gives "11" again.

ParseInt32 returns a bool and writes its number through a reference, so a test has to look at both. I start the variable at the bitwise complement of the expected number, which always differs from it. A parse that reports success without storing anything therefore fails the check, even when the expected number is 0. For refused texts I check only the return value, because the header does not promise what the reference holds afterwards, and a test should not invent such a promise.

The interesting numbers are the ends of the range. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. I also include "4294967301", which is 2^32 + 5. Arithmetic that wraps at 32 bits would turn it into a harmless-looking 5, and the two neighbouring limits do not reveal that as plainly. The other refused texts cover the empty text, lone and doubled signs, spaces, a hexadecimal prefix, an exponent and a letter.

The view checks use buffers whose neighbouring characters would change the answer. In "9x-1234" the three characters from position 2 are "-12", so the number must be -12 even though 3 and 4 follow. The view that holds only "-" must be refused although digits stand right behind it, and the view "9x" must be refused while "9" alone is read. For BinaryDigitsToDecimal, "1|0101x1" works the same way: its first six characters have the digits 10101 and give "21", the four from position 2 give "5", and a view that includes the x gives the empty text.

BinaryDigitsToDecimal is described as BinToDec over a view, so the existing table of BinToDec cases applies to it unchanged. I run both functions over the same rows rather than copying the table, because two copies could drift apart. The input "1x1" must then give the empty text from both, and "12" must give "4" from both. The overflow case gets the same treatment: a 1 followed by 1024 zeros is 2^1024, and the view form must refuse it too.

The large-sum test leaves a wide gap today. Its plain-integer example is 2^49 - 1, or 562949953421311, and the next one is 2^50, or 1125899906842624, which is printed as "1.12589990684262e+15". A switch to the short form anywhere between those two sums would satisfy the present expectations. The public header puts the limit at 10^15, so the test should stand exactly there: 10^15 - 1 gives "999999999999999" and 10^15 gives "1e+15". The next integer also gives "1e+15", because fifteen significant digits cannot hold its final 1.

Writing those sums as fifty binary digits by hand would be hard to review, so I let std::bitset<50> produce the texts from decimal constants. All three values are above 2^49 and below 2^50, so fifty digits hold them without loss, and the sums are exact in a double. I considered computing the expected texts as well, for example with snprintf, but that would repeat the conversion under test. Literal results are clearer and show the change of form directly.

All of this stays inside the test file. It needs three more standard headers, for std::bitset, int32_t and std::string_view, and two using declarations for the detail functions. The comment at the top says that one test checks HexaToBin against the decoder's helpers, which would undersell the file afterwards, so it should describe the direct checks too. Every new expectation follows from the documented behaviour in the headers, and no existing check is loosened.

@@ -1,14 +1,18 @@
 /*
  * Fixes the exact outputs of the digit-text helpers, odd inputs included. HexaToBin gives four
  * binary digits or an empty text, BinToDec gives a decimal text or an empty one, and ZeroPadLeft
- * fits a text to a width. One test checks HexaToBin on every single byte against the decoder's
- * HexDigitValue and FourBitsOf.
+ * fits a text to a width. The helpers the decoder shares (ParseInt32, HexDigitValue, FourBitsOf and
+ * BinaryDigitsToDecimal) are checked directly too, on pieces of a longer buffer where they take
+ * views, and HexaToBin is checked against HexDigitValue and FourBitsOf on every single byte.
  */
 #include "decode/digit_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,8 @@
 using Rdr00800::BinToDec;
 using Rdr00800::HexaToBin;
 using Rdr00800::ZeroPadLeft;
+using Rdr00800::detail::BinaryDigitsToDecimal;
+using Rdr00800::detail::ParseInt32;
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
 TEST(HexaToBin, ConvertsDigitsAndCapitalLettersAndRefusesTheRest) {
@@ -50,15 +56,59 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(HexaToBin(input), expected) << "input " << input;
 }
 
+TEST(ParseInt32, ReadsASignAndDecimalDigitsWithin32Bits) {
+  const std::vector<std::pair<std::string, int32_t>> numbers = {
+      {"0", 0}, {"7", 7}, {"+5", 5}, {"-3", -3}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [input, expected] : numbers) {
+    // Starts as another number, so a parse that stores nothing is noticed.
+    int32_t value = ~expected;
+    EXPECT_TRUE(ParseInt32(input, value)) << "input " << input;
+    EXPECT_EQ(value, expected) << "input " << input;
+  }
+}
+
+TEST(ParseInt32, RefusesEverythingElse) {
+  // 4294967301 is 2^32 + 5, which would wrap to 5 in 32 bits.
+  const std::vector<std::string> refused = {"",    "+",   "-", "+-5",        " 5",          "5 ",
+                                            "0x5", "1e3", "A", "2147483648", "-2147483649", "4294967301"};
+  for (const auto& input : refused) {
+    int32_t value = 0;
+    EXPECT_FALSE(ParseInt32(input, value)) << "input " << input;
+  }
+}
+
+TEST(ParseInt32, ReadsOnlyItsPieceOfALongerBuffer) {
+  const std::string_view buffer = "9x-1234";
+  int32_t value = 0;
+  EXPECT_TRUE(ParseInt32(buffer.substr(2, 3), value));
+  EXPECT_EQ(value, -12);
+  EXPECT_TRUE(ParseInt32(buffer.substr(0, 1), value));
+  EXPECT_EQ(value, 9);
+  EXPECT_FALSE(ParseInt32(buffer.substr(0, 2), value));
+  // A lone sign stays refused although digits follow the piece.
+  EXPECT_FALSE(ParseInt32(buffer.substr(2, 1), value));
+}
+
 // The decoder relies on these helpers giving exactly what HexaToBin gives a
 // lone character, for every byte a reader may send.
 TEST(HexaToBin, LoneCharacterAgreesWithTheDecoderHelpers) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const int value = Rdr00800::detail::HexDigitValue(c);
+    // A digit's value is its place in this row; a byte outside it is no digit.
+    const auto place = std::string_view("0123456789ABCDEF").find(c);
+    EXPECT_EQ(value, place == std::string_view::npos ? -1 : static_cast<int>(place)) << "byte " << byte;
     // The FourBitsOf result is read as exactly four characters.
     const std::string expected = value < 0 ? "" : std::string(Rdr00800::detail::FourBitsOf(value), 4);
     EXPECT_EQ(HexaToBin(std::string(1, c)), expected) << "byte " << byte;
+  }
+}
+
+TEST(FourBitsOf, WritesTheMostSignificantDigitFirst) {
+  for (int value = 0; value < 16; ++value) {
+    const std::string bits(Rdr00800::detail::FourBitsOf(value), 4);
+    EXPECT_EQ(bits, std::bitset<4>(static_cast<unsigned>(value)).to_string()) << "value " << value;
+    EXPECT_EQ(BinaryDigitsToDecimal(bits), std::to_string(value)) << "value " << value;
   }
 }
 
@@ -79,12 +129,27 @@
                        {"-1", ""},
                        {" 1", ""},
                        {"1111111111111111", "65535"}};
-  for (const auto& [input, expected] : cases) EXPECT_EQ(BinToDec(input), expected) << "input " << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(BinToDec(input), expected) << "input " << input;
+    EXPECT_EQ(BinaryDigitsToDecimal(input), expected) << "input " << input;
+  }
+}
+
+TEST(BinaryDigitsToDecimal, ReadsOnlyItsPieceOfALongerBuffer) {
+  const std::string_view buffer = "1|0101x1";
+  EXPECT_EQ(BinaryDigitsToDecimal(buffer.substr(0, 6)), "21");
+  EXPECT_EQ(BinaryDigitsToDecimal(buffer.substr(2, 4)), "5");
+  EXPECT_EQ(BinaryDigitsToDecimal(buffer.substr(1, 1)), "");
+  EXPECT_EQ(BinaryDigitsToDecimal(buffer.substr(4, 3)), "");
 }
 
 TEST(BinToDec, LargeSumsTakeTheShortFloatingForm) {
   // 2^49 - 1 is still below 10^15 and exact.
   EXPECT_EQ(BinToDec(std::string(49, '1')), "562949953421311");
+  // 10^15 - 1 is the last plain integer; from 10^15 on only 15 significant digits are kept.
+  EXPECT_EQ(BinToDec(std::bitset<50>(999'999'999'999'999ULL).to_string()), "999999999999999");
+  EXPECT_EQ(BinToDec(std::bitset<50>(1'000'000'000'000'000ULL).to_string()), "1e+15");
+  EXPECT_EQ(BinToDec(std::bitset<50>(1'000'000'000'000'001ULL).to_string()), "1e+15");
   // 2^50 is past 10^15.
   EXPECT_EQ(BinToDec("1" + std::string(50, '0')), "1.12589990684262e+15");
   // 2^1023 is the largest power of two a double holds, so it still prints.
@@ -94,6 +159,7 @@
 TEST(BinToDec, SumsBeyondTheDoubleRangeAreNoNumber) {
   // 2^1024 overflows a double, so the answer is empty.
   EXPECT_EQ(BinToDec("1" + std::string(1024, '0')), "");
+  EXPECT_EQ(BinaryDigitsToDecimal("1" + std::string(1024, '0')), "");
   EXPECT_EQ(BinToDec(std::string(2000, '1')), "");
   // Zeros far to the left add nothing rather than spoiling the sum.
   EXPECT_EQ(BinToDec(std::string(2000, '0') + "101"), "5");
